The control place test sets up a fresh installation and a new set of windows for every control in its table, although it only reads positions. Most of its running time probably goes into that repeated preparation. It should prepare once per window and still check every place in the table. A failure should still name each misplaced control with its actual and expected place. Rows may be named after the window alone.

controlPlaces_data() makes one Qt Test row per control: the row lambda calls QTest::addRow() with a tag such as "Пароль Text1" and a single QRect. Qt Test runs init() and cleanup() around every row, so each rectangle comparison pays for a new installation and a new WindowSet. The installation's secrets are stored as hashes, and even with the cheap limits the tests use, making them and building a window probably cost far more than one geometry() call. The cost therefore grows with the number of controls, while the work under test hardly does.

The test only reads: it fetches the window, finds a child by name and compares its geometry. One control's check leaves nothing behind that could affect the next, so the controls of one window can safely share a set of windows. I could instead keep the installation alive across rows in init(), but that would weaken the fresh start that tests which type and click probably rely on. Grouping inside this one test keeps the saving where sharing is harmless. I stop at one row per window, not one for the whole table, so that a fault in one window still leaves the others with results of their own.

The table can stay as it is written, one control to a line. The row lambda collects the entries into a std::map keyed by window name, and a loop at the end of the function turns each key into one row. The values are a QList of name and rectangle pairs, not a map, so the order of the table survives and a control listed twice would be checked twice. The list type needs an alias, because QFETCH is a macro and a comma inside template arguments would split its parameter.

For the password window, the entries Label1, Text1 and Command1 give three rows today, and so three rounds of preparation. With grouping they give one row tagged "Пароль" and one round. The expected values are the same: Text1 at 2640, 120, 1695, 495 twips still becomes 176, 8, 113, 33 pixels. The visible difference is the tag, so anyone selecting a single row on the command line has to give the window name instead of the window and control together.

Failure reporting needs care. A QCOMPARE inside the loop would stop at the first wrong control and would not say which one it was, whereas separate rows report each of them today. I therefore collect the mismatches and check once at the end that there are none. If Text1 were one pixel too low, today's failure would show two rectangles under the tag "Пароль Text1"; the new message would read "Text1 at 176,9 113x33, not 176,8 113x33", joined in table order with any other misplaced control of that window. A control that is missing altogether still goes through find(), which ends the run with a fatal message exactly as it does now.

@@ -176,20 +176,22 @@
     QCOMPARE(!window.windowIcon().isNull(), sizable);
 }
 
-// Places are relative to the window, in twips, in the order left, top, width, height.
+// The controls of one window with their places. QFETCH needs a type name without a comma.
+using ControlPlaces = QList<std::pair<QString, QRect>>;
+
+// Places are relative to the window, in twips, in the order left, top, width, height. The table
+// has a line for each control, but the test gets one row for each window: init() makes a new
+// installation and new windows for every row, and reading a place changes neither.
 void TestWindows::controlPlaces_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<QRect>("twips");
-
-    const auto row = [](const char16_t *window, const char16_t *control, int l, int t, int w,
-                        int h) {
-        // The row's tag joins window and control because names such as Command1 and Label1 occur
-        // in several windows and would not tell the rows apart on their own.
-        QTest::addRow("%s %s", qUtf8Printable(QString::fromUtf16(window)),
-                      qUtf8Printable(QString::fromUtf16(control)))
-            << QString::fromUtf16(window) << QString::fromUtf16(control) << QRect(l, t, w, h);
+    QTest::addColumn<ControlPlaces>("places");
+
+    std::map<QString, ControlPlaces> byWindow;
+    const auto row = [&byWindow](const char16_t *window, const char16_t *control, int l, int t,
+                                 int w, int h) {
+        byWindow[QString::fromUtf16(window)].emplaceBack(QString::fromUtf16(control),
+                                                         QRect(l, t, w, h));
     };
     row(u"Пароль", u"Label1", 120, 240, 2295, 375);
     row(u"Пароль", u"Text1", 2640, 120, 1695, 495);
@@ -235,20 +237,32 @@
     row(u"Сумма", u"lblОценка", 120, 1800, 4695, 375);
     row(u"Сумма", u"Bals", 4920, 1800, 615, 510);
     row(u"Сумма", u"CommandOK", 2160, 2520, 1215, 495);
+
+    for (const auto &[window, places] : byWindow)
+        QTest::newRow(qUtf8Printable(window)) << window << places;
 }
 
 void TestWindows::controlPlaces()
 {
     QFETCH(QString, window);
-    QFETCH(QString, control);
-    QFETCH(QRect, twips);
-
-    // The lookup is by object name inside this one window, so a control that was renamed or moved
-    // to another window does not pass for the one in the table.
+    QFETCH(ControlPlaces, places);
+
+    const auto inWords = [](const QRect &r) {
+        return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    };
     QWidget &w = windowsByName().at(window)(*m_windows);
-    QWidget *c = find<QWidget>(&w, control);
-    QCOMPARE(c->geometry(),
-             QRect(twips.x() / 15, twips.y() / 15, twips.width() / 15, twips.height() / 15));
+    // Collected and checked once at the end, so that one wrong place does not hide the others.
+    QStringList misplaced;
+    for (const auto &[control, twips] : std::as_const(places)) {
+        const QRect expected(twips.x() / 15, twips.y() / 15, twips.width() / 15,
+                             twips.height() / 15);
+        // The lookup is by object name inside this one window, so a control that was renamed or
+        // moved to another window does not pass for the one in the table.
+        const QRect actual = find<QWidget>(&w, control)->geometry();
+        if (actual != expected)
+            misplaced << u"%1 at %2, not %3"_s.arg(control, inWords(actual), inWords(expected));
+    }
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u"; "_s)));
 }
 
 // Measures each caption in the font its control really has and compares it with the control's
